Kills made by the kill, kill-all and die test commands are credited to the attacker's first usable weapon, even when the victim stands outside that weapon's range. The damage record can then name a short-range weapon for a long-range kill. Credit a usable weapon whose range covers the distance to the victim, and keep today's choice when no weapon does.

credited_weapon takes only the attacking Fighter, so it cannot know where the victim is. It returns the first of slots 0 to 2 whose usable flag is set, and 3 otherwise. credit_test_kill stores that answer in last_hit_weapon for the attacker, next to last_hit_step. The stored slot is therefore a matter of mount order, and it can name a weapon that could not have hit from where the attacker stands. The record is the same one that real weapons fill, so whatever reads it probably takes the slot at face value.

Each WeaponSlot already carries range_min and range_max, so the missing input is only the distance between the two fighters. I pass the victim to credited_weapon as well and measure the distance with the existing distance helper. That helper is defined below credit_test_kill, so it has to move above credited_weapon, with its body unchanged. I include range_min and exclude range_max, because the AI compares a distance with a weapon's reach in the same way. I prefer the slot's own fields to world_weapon_reach, because a positive debug_weapon_reach replaces the maximum there. That override is meant for the AI and should not decide which weapon a kill is credited to.

The range search covers slots 0 to 3, since slot 3 is a back weapon mount like slot 2 and is already a possible answer. It still requires the usable flag. If no slot passes, the old rule runs as it does today: the first usable of slots 0 to 2, else 3. The fallback matters because a test command has to complete the kill at any distance, and last_hit_weapon needs a slot in every case. It also means that fighters whose ranges are all zero get the same credit as now, because no distance is below a range_max of 0.

Take an attacker 100.0 away from the victim, with slot 0 usable over 0 to 20.0 and slot 1 usable over 0 to 150.0. The present code credits slot 0; the new code credits slot 1. If the victim is 200.0 away instead, neither range covers the distance, and both versions credit slot 0. The answer can also change to 3: when slot 0 is usable but too short and slot 3 is the only one that reaches, the credit moves from 0 to 3.

Tests should pin down the 100.0 and 200.0 cases, the slot 3 case, and both bounds: a distance equal to range_min counts as in range, and a distance equal to range_max does not. An unusable weapon with a fitting range must be passed over. One case should go through kTestDie, where an opponent is the attacker, because the credit there should follow the same rule. The amount added to damage_from does not depend on the slot, so the size of the recorded damage stays as it is. Only the slot in last_hit_weapon can differ, and a recorded fight that contains these commands may replay with a different value there.

@@ -42,10 +42,25 @@
          f.combat.immune <= 0 && f.state != kStateDestroyed && f.seat == -1;
 }
 
-// The weapon the kill is credited to: the first usable of slots 0..2, else 3.
-int32_t credited_weapon(const Fighter& f) {
+Fixed distance(const FixedVec3& a, const FixedVec3& b) {
+  // Widened before subtracting, since the difference of two 32-bit coordinates may not fit in 32
+  // bits.
+  const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y, dz = int64_t{a.z} - b.z;
+  return isqrt32(static_cast<uint64_t>(wadd64(wadd64(wmul(dx, dx), wmul(dy, dy)), wmul(dz, dz))));
+}
+
+// The weapon the kill is credited to: the first usable of slots 0..3 whose range covers the
+// distance to the victim. With none in range it is the first usable of slots 0..2, else 3.
+int32_t credited_weapon(const Fighter& attacker, const Fighter& victim) {
+  const Fixed d = distance(attacker.pos, victim.pos);
+  for (int k = 0; k < 4; ++k) {
+    const WeaponSlot& s = attacker.combat.weapons[k];
+    // The lower bound is included and the upper one excluded, as in the AI's range check.
+    if (s.usable && d >= s.range_min && d < s.range_max) return k;
+  }
+  // The request kills at any distance, so a victim out of every range still needs a slot.
   for (int k = 0; k < 3; ++k)
-    if (f.combat.weapons[k].usable) return k;
+    if (attacker.combat.weapons[k].usable) return k;
   return 3;
 }
 
@@ -55,15 +70,8 @@
   // Added to what is already recorded, so earlier hits by this attacker in the same record are
   // kept.
   c.damage_from[attacker] = wadd(c.damage_from[attacker], c.durability);
-  c.last_hit_weapon[attacker] = credited_weapon(w.fighters[attacker]);
+  c.last_hit_weapon[attacker] = credited_weapon(w.fighters[attacker], victim);
   c.last_hit_step[attacker] = w.step;
-}
-
-Fixed distance(const FixedVec3& a, const FixedVec3& b) {
-  // Widened before subtracting, since the difference of two 32-bit coordinates may not fit in 32
-  // bits.
-  const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y, dz = int64_t{a.z} - b.z;
-  return isqrt32(static_cast<uint64_t>(wadd64(wadd64(wmul(dx, dx), wmul(dy, dy)), wmul(dz, dz))));
 }
 
 // Kind 2 first, then flag 1, then the lowest slot.
